The key code tests leave gaps in the conversion that every key press goes through. The ctrl flag is only ever expected to be false, so a flag that never turns on would pass. Expected codes are written one key at a time, so the consecutive runs of letters, digits and function keys are not pinned as whole runs. The lookup that takes a bare Qt key has no check at all. Please cover these, including the keypad digits, so that the conversion can be made faster or restructured without silently changing a binding.

The conversion from Qt keys to Windows virtual-key codes sits on the path of every key event in the program, and vkeys.h says it happens there and nowhere else. That makes it a natural place for speed work, such as replacing a switch with range arithmetic. A test file has no hot path worth tuning, so the useful step here is to make the tests strong enough to guard that kind of work.

The clearest gap is in ModifierFlags. It builds one event, Left with Shift and Alt, and expects shift true, ctrl false and alt true. Nothing there expects ctrl to be true, so a virtualKeyPress that never sets ctrl passes. The same event cannot tell shift from alt either, because both are expected to be true. An implementation that reads shift from AltModifier and alt from ShiftModifier would also pass.

A second event closes both holes. With Ctrl and Alt on Left, the expected flags are shift false, ctrl true and alt true. Across the two events, shift goes true then false, ctrl goes false then true, and alt stays true. The three patterns are all different, so exchanging any two flags fails at least one expectation. I considered looping over all eight combinations, but two explicit events already separate the flags and are easier to read when one fails. The code stays 37 in the second event, because the comment above the test states that the flags do not alter the code.

The second gap is how expected codes are described. KeyCase holds one key, one set of modifiers and one code, so covering a run means one row per key. The table built from it probably samples the runs instead of listing every key. Letters, digits and function keys are consecutive in Qt and in the Windows numbering, so a run can be stated as a first key, a count and a first code. I prefer a small KeyRun struct next to KeyCase to dozens of nearly identical rows, because the rule being tested is then visible in the data.

Four runs are enough: 26 letters from 65, ten digits from 48, ten keypad digits from 96, and 13 function keys from 112. As an example, Qt::Key_M is the thirteenth letter, so its offset is 12 and its expected code is 77. If an optimised mapping exchanged M and N, rows for other letters would still pass, while the run fails at both of those keys. For the digit 5, the ordinary run expects 53 and the keypad run expects 101, so losing the keypad distinction shows up directly.

The file comment names virtualKeyCode and virtualKeyPress, but the header also declares virtualKeyCodeOfQtKey, which takes a Qt key value and a keypad flag. The header describes it as giving the code of a Qt key without modifiers, so for these runs it must give the same numbers as the event version. The run loop can check both functions against one expected value. I compare each with the number and not with the other function, because two functions sharing a mistake would agree with each other. With keypad true, Qt::Key_5 must therefore give 101 from both.

The edges need some care. The function key run stops at F13, which is code 124, because I do not want to promise codes for higher function keys that the game may not use. The bare-key check stays within the four runs, since punctuation and the fallback for non-Latin layouts depend on details that I would rather not assert for it here. Each mismatch prints the Qt key in hex, so the failing key inside a run can be identified.

The file comment also has to change. It says that each case builds a real QKeyEvent, which is no longer true for the bare-key checks, so it should limit that statement to the event functions and mention the third one. The existing ModifierFlags expectations stay as they are, and the second event follows them. No production code is involved, and the new expectations follow from the Windows numbering and the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that virtualKeyCode turns a Qt key press, with its modifiers, into the numeric key code
  * the game uses, following the Windows virtual-key numbering, and that virtualKeyPress also splits
- * out the shift, ctrl and alt flags. Each case builds a real QKeyEvent, so the event reaches both
- * functions in the same form a widget receives it.
+ * out the shift, ctrl and alt flags. Cases for these two build a real QKeyEvent, so the event
+ * reaches both functions in the same form a widget receives it. virtualKeyCodeOfQtKey takes a bare
+ * Qt key instead, and must give the same codes for letters, digits and function keys.
  */
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int code;
+};
+
+// A run of consecutive Qt keys that must map to consecutive codes: the first key, the number of
+// keys, whether they are on the keypad, and the code of the first key.
+struct KeyRun {
+    Qt::Key first;
+    int count;
+    bool keypad;
+    int firstCode;
 };
 
 TEST(VirtualKeys, QtKeysBecomeWindowsCodes)
@@ -58,6 +68,28 @@
     }
 }
 
+// Letters, digits and function keys are consecutive in both numberings, so every key of a run is
+// checked, not just its ends. The same key given without an event must get the same code.
+TEST(VirtualKeys, RunsOfKeysStayConsecutive)
+{
+    const KeyRun runs[] = {
+        {Qt::Key_A, 26, false, 65},
+        {Qt::Key_0, 10, false, 48},
+        {Qt::Key_0, 10, true, 96},
+        {Qt::Key_F1, 13, false, 112},
+    };
+    for (const KeyRun& run : runs) {
+        const Qt::KeyboardModifiers mods = run.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        for (int i = 0; i < run.count; ++i) {
+            const int key = run.first + i;
+            const int code = run.firstCode + i;
+            QKeyEvent e(QEvent::KeyPress, key, mods);
+            EXPECT_EQ(virtualKeyCode(e), code) << std::hex << key;
+            EXPECT_EQ(virtualKeyCodeOfQtKey(key, run.keypad), code) << std::hex << key;
+        }
+    }
+}
+
 // The flags come from the event's modifiers alone and do not alter the code: Shift with Alt on
 // Left still gives 37, with ctrl false.
 TEST(VirtualKeys, ModifierFlags)
@@ -68,6 +100,14 @@
     EXPECT_TRUE(p.shift);
     EXPECT_FALSE(p.ctrl);
     EXPECT_TRUE(p.alt);
+
+    // Ctrl with Alt gives each flag its own pattern over the two events, so exchanged flags fail.
+    QKeyEvent ctrlAlt(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
+    const VKeyPress q = virtualKeyPress(ctrlAlt);
+    EXPECT_EQ(q.code, 37);
+    EXPECT_FALSE(q.shift);
+    EXPECT_TRUE(q.ctrl);
+    EXPECT_TRUE(q.alt);
 }
 
 }  // namespace
